A glTF export marks each spawn point with a node that is already turned the way the player faces, but the node holds no camera. Programs that open the file therefore offer no viewpoint inside the level, and users must steer there by hand. Each exported spawn point should be usable as a perspective camera, placed at the spawn's origin and facing as the spawn does. Its far limit must take in the exported level meshes at any export scale. The spawn nodes keep their names, places and extras, and a scene without spawn points gets no camera.

SpawnNode already does most of the work a camera needs. It converts the spawn's origin with GltfPoint, and it turns the node so that its local -Z axis points along the spawn's angle. Its own comment says that -Z is where a glTF camera looks. Yet the node gets only a name, a translation, a rotation and extras, so a reader sees an empty transform and has nothing to look through.

glTF handles this directly: a node may refer to an entry of the model's cameras array, and the camera then takes the node's transform. I therefore set node.camera on the existing spawn node. A child node holding the camera would also work, but it would lengthen the node list for no gain in orientation. It would make sense if I wanted to lift the view to the player's eye height, but the spawn's origin is what the node promises today, so the camera stands exactly there.

One camera serves all spawn points. The projection does not depend on which spawn is used, only the transform does, and that belongs to the node. A camera per spawn would repeat the same numbers. AddSpawnCamera returns the index of the shared camera, or -1 when scene.Spawns is empty. In that case the loop over the spawns creates no node either, so the file carries no unused camera.

A perspective camera needs a vertical field of view and a near distance, and the far distance deserves care. glTF allows zfar to be absent, meaning an infinite projection, but tinygltf's PerspectiveCamera holds it as a plain double, and its writer probably puts out a zero as it stands. Zero is not a valid far distance, so I always give a real one. A fixed number would be wrong too, because scene.Scale decides how many metres a level unit becomes, and levels differ in size.

So I derive zfar from the geometry. Each TExportPrimitive carries Min and Max of its positions, and those positions are relative to the Translation of its mesh, so both corners are shifted by mesh.Translation before they widen the box. The spawn origins go into the box as well. Any camera then stands inside the box or on its border, and no exported mesh vertex can be farther away than the box's diagonal. That holds for every direction the spawn may face. Placed items are not measured; they normally stand within the level, so the diagonal should cover them as well.

The order in BuildModel matters. builder.Primitive hands the arrays to the buffer and resets the source primitive, and scene.Meshes is cleared after the mesh loop. If the camera were built next to the spawn loop, the box would hold nothing but spawn origins. I therefore create it right after the root scene is named, before any mesh is consumed, and keep its index for the spawn loop further down.

Take the default scale of 0.0254, a world primitive that spans 1000 by 1000 by 500 level units, and one spawn inside it. Today the file has a spawn node with a translation and a rotation and no cameras array. With the change the node also refers to camera 0, whose yfov is 80 degrees, about 1.396 radians. Its znear is 4 units, about 0.1016 metres, and its zfar is the diagonal of 1500 units, about 38.1 metres. At a scale of 1 the same room gives a znear of 4 and a zfar of 1500, so the ratio between the two is unchanged.

The second case is a scene with one spawn and no primitives at all. The box shrinks to a point and the diagonal is 0, which would put the far plane in front of the near one. Taking the larger of the diagonal and twice znear gives about 0.2032 metres instead, which is a valid camera even though there is nothing to see. A spawn angle that is not finite leaves the rotation unset as it does now, so the camera looks along the unrotated -Z. The distances assume a positive scale, which the command line probably ensures; that still has to be checked.

I take 80 degrees because it is the default of the --fov option. Whether the viewer measures that angle vertically, as glTF's yfov does, is something I still have to confirm. I leave aspectRatio unset, so that the program showing the file uses the shape of its own window. The web page export carries the same scene through GltfBinary, so its embedded data gains the camera too. Its script probably ignores an entry it does not know, and that is worth checking once.

A test should export a scene with two spawns and a mesh that has a Translation, then read the JSON back. It should find one camera, both spawn nodes referring to it, and a zfar equal to the diagonal of the translated box. A scene without spawns should have no cameras, and a scene with one spawn and no meshes should have a zfar greater than its znear. Running the first case at two scales would pin down that both distances follow the scale.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <span>
 #include <fstream>
+#include <limits>
+#include <numbers>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
@@ -241,15 +243,61 @@
     model.textures[t].sampler = t >= surfaceImages.size() ? 1 : surfaceImages[t].Clamp ? 2 : 0;
 }
 
-// A spawn point as an empty node: at its origin, turned about the up axis so that its -Z (where a
-// glTF camera looks) points the way the spawn point faces.
-tinygltf::Node SpawnNode(const TSpawnPoint& spawn, float scale) {
+// What the spawn points' camera shows: this angle from bottom to top (the default of --fov), from
+// this many level units in front of it.
+constexpr double kSpawnFovDegrees = 80.0;
+constexpr double kSpawnNearUnits = 4.0;
+
+// The box around points of the file's frame; empty until the first one is added.
+struct TSceneBox {
+  static constexpr double kFar = std::numeric_limits<double>::infinity();
+  std::array<double, 3> Min{kFar, kFar, kFar};
+  std::array<double, 3> Max{-kFar, -kFar, -kFar};
+
+  void Add(const std::array<float, 3>& point, const std::array<float, 3>& offset) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      const double at = static_cast<double>(Finite(point[i])) + static_cast<double>(Finite(offset[i]));
+      Min[i] = std::min(Min[i], at);
+      Max[i] = std::max(Max[i], at);
+    }
+  }
+  double Diagonal() const { return std::hypot(Max[0] - Min[0], Max[1] - Min[1], Max[2] - Min[2]); }
+};
+
+// The one camera that all spawn points share; its index, or -1 for a scene without spawn points.
+// It sees as far as the diagonal of the box around the meshes and the spawn points, so that no
+// mesh is cut off from any of them. To be called while the scene still has its meshes.
+int AddSpawnCamera(const TGltfScene& scene, tinygltf::Model& model) {
+  if (scene.Spawns.empty()) return -1;
+  TSceneBox box;
+  for (const TSpawnPoint& spawn : scene.Spawns) box.Add(GltfPoint(spawn.Origin, scene.Scale), {});
+  for (const TExportMesh& mesh : scene.Meshes)
+    for (const TExportPrimitive& primitive : mesh.Primitives) {
+      box.Add(primitive.Min, mesh.Translation);
+      box.Add(primitive.Max, mesh.Translation);
+    }
+  const double nearest = kSpawnNearUnits * static_cast<double>(scene.Scale);
+  tinygltf::Camera camera;
+  camera.name = "spawn";
+  camera.type = "perspective";
+  camera.perspective.yfov = kSpawnFovDegrees * std::numbers::pi / 180.0;
+  camera.perspective.znear = nearest;
+  // Past the near distance also when there is nothing but one spawn point.
+  camera.perspective.zfar = std::max(box.Diagonal(), 2.0 * nearest);
+  model.cameras.push_back(std::move(camera));
+  return static_cast<int>(model.cameras.size() - 1);
+}
+
+// A spawn point as a node with the shared camera: at its origin, turned about the up axis so that
+// its -Z (where a glTF camera looks) points the way the spawn point faces.
+tinygltf::Node SpawnNode(const TSpawnPoint& spawn, float scale, int camera) {
   tinygltf::Node node;
   node.name = Latin1ToUtf8(spawn.ClassName);
   const std::array<float, 3> at = GltfPoint(spawn.Origin, scale);
   node.translation = {at[0], at[1], at[2]};
   const double half = (static_cast<double>(spawn.Angle) - 90.0) * 3.14159265358979323846 / 360.0;
   if (std::isfinite(half)) node.rotation = {0.0, std::sin(half), 0.0, std::cos(half)};
+  node.camera = camera;
   node.extras = tinygltf::Value(tinygltf::Value::Object{
       {"classname", tinygltf::Value(Latin1ToUtf8(spawn.ClassName))},
       {"origin", tinygltf::Value(tinygltf::Value::Array{tinygltf::Value(static_cast<double>(Finite(spawn.Origin.X))),
@@ -324,6 +372,8 @@
     model.materials.push_back(Material(material, static_cast<int>(scene.Images.size())));
   tinygltf::Scene root;
   root.name = scene.LevelName;
+  // Before the loop below, which empties the meshes that the camera's far distance is taken from.
+  const int spawnCamera = AddSpawnCamera(scene, model);
   for (TExportMesh& source : scene.Meshes) {
     tinygltf::Node node;
     node.name = Latin1ToUtf8(source.Name);
@@ -342,7 +392,7 @@
   scene.Meshes.clear();
   AddItems(scene, builder, model, root);
   for (const TSpawnPoint& spawn : scene.Spawns) {
-    model.nodes.push_back(SpawnNode(spawn, scene.Scale));
+    model.nodes.push_back(SpawnNode(spawn, scene.Scale, spawnCamera));
     root.nodes.push_back(static_cast<int>(model.nodes.size() - 1));
   }
   model.scenes.push_back(root);
